While a valid aim is being dragged, every physics step switches the marker and its line off and on again, and a dead hero's aim still runs the obstacle search although no target can be shown. Make the aim step cheaper: the marker should stay active while targets stay valid, and a dead hero should cost no obstacle queries. Which targets are chosen, and when a release counts, must not change.

UpdateAim runs after every physics step of a drag, so its fixed costs recur for as long as the finger is down. Today it starts with ShowMarker(false) and relies on DrawAim to show the marker again. For a target that stays valid, each step therefore makes two real changes of the active flag. A GameObject keeps its activity up to date through the hierarchy and sends messages when it changes. The line is a child of the marker, so both objects pay for this twice per step and end where they began.

The second cost is the obstacle search. DrawAim shows nothing when the hero is dead, but UpdateAim asks that question only at the very end. Take freeSpotSteps at 30 and a finger on an obstacle. The present lines make one OverlapCircle call at the finger and up to 30 more along the way back, and a dead hero then discards whatever was found. With hero->vulnerable tested beside the null tests, the same step makes no query at all. I test aimLine there too, because DrawAim probably needs it to show anything, and passing both tests means that a call to DrawAim does end with the marker shown.

The hide at the top exists so that any return without DrawAim leaves no valid target. I keep that guarantee by making every such path hide the marker itself: the failed preconditions, a finger that is too close or outside the play area, and a search that finds nothing. The separate freeSpotSteps <= 0 return becomes unnecessary, since the loop condition k > 0 already skips the loop and the final hide follows. I leave the candidates, their order and both radii alone. A coarser search would save more queries, but it could pick a different spot. ShowMarker also compares activeSelf with the wanted state, so a repeated show or hide makes no SetActive call, whatever SetActive does with an unchanged value.

Consider a live hero at x = 0 and a finger held at x = 6 over free ground, inside the play area and past the minimum drag. The present lines switch the marker off and on in each step. The new lines go straight to DrawAim, which finds the marker already shown and switches nothing. If the finger then moves onto an obstacle and no candidate is free, the marker goes off once and stays off.

One side effect is intended: scripts on the marker prefab no longer get a disable and an enable in every step. One assumption still has to be checked: the marker now stays active during the obstacle queries, so the prefab must carry no collider on a layer in obstacleMask. A test should pin down that the marker stays active without a disable across several valid steps. It should also check that the marker is hidden after a step with a dead hero, with a finger outside the play area, with every candidate blocked, and with freeSpotSteps at 0 over an obstacle. The comment at the top of the file describes the old hide-then-show order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Follows a touch from its begin event to its end event and turns it into a teleport request. A
- * begin on the hero starts a coroutine that calls UpdateAim every physics step; UpdateAim hides
- * the marker, and DrawAim shows it again only for a valid target. The marker's active flag is
- * therefore the shared answer to whether a release counts, and aimTarget holds the point. Clearing
+ * begin on the hero starts a coroutine that calls UpdateAim every physics step; UpdateAim has
+ * DrawAim show the marker for a valid target and hides it when there is none. The marker's active
+ * flag is the shared answer to whether a release counts, and aimTarget holds the point. Clearing
  * `dragging` lets the coroutine hide the marker and finish.
  */
 #include "game/hero/ambrix_input.hpp"
@@ -118,19 +118,24 @@
 }
 
 void AmbrixInput::UpdateAim() {
-    // Hidden first, so that each return below without DrawAim leaves no valid target.
-    ShowMarker(false);
+    // Each path ends either in DrawAim or in hiding the marker, so a target that stays valid does
+    // not switch the marker off and on again in every step. DrawAim refuses a dead hero or a
+    // missing line; testing for them here saves the obstacle queries.
     InputManager* input = GameManager::GetInputManager();
-    if (!input || !hero) return;
+    if (!input || !hero || !hero->vulnerable || !aimLine) {
+        ShowMarker(false);
+        return;
+    }
     Vector2 finger = input->dragPoint;
-    if (Vector2::Distance(input->touchStart, finger) < kMinDrag) return;
-    if (!InsidePlayArea(finger)) return;
+    if (Vector2::Distance(input->touchStart, finger) < kMinDrag || !InsidePlayArea(finger)) {
+        ShowMarker(false);
+        return;
+    }
     int obstacles = input->obstacleMask;
     if (!Physics2D::OverlapCircle(finger, aimClearRadius, obstacles)) {
         DrawAim(finger.x, finger.y);
         return;
     }
-    if (freeSpotSteps <= 0) return;
     // Nearest to the finger first: the finger's point itself with the larger radius, then back toward the hero.
     Vector2 from = hero->transform()->position();
     // With 30 steps the ratio runs 30/30, 29/30 and so on down to 1/30: for a hero at x = 0 and a
@@ -143,6 +148,8 @@
             return;
         }
     }
+    // No candidate is free, or freeSpotSteps allows none.
+    ShowMarker(false);
 }
 
 void AmbrixInput::DrawAim(float x, float y) {
@@ -182,7 +189,8 @@
 void AmbrixInput::StopDragging() { dragging = false; }
 
 void AmbrixInput::ShowMarker(bool shown) {
-    if (marker) marker->SetActive(shown);
+    // Called every physics step of a drag, mostly with the state the marker already has.
+    if (marker && marker->activeSelf() != shown) marker->SetActive(shown);
 }
 
 void AmbrixInput::OnDestroy() {
